The page helper in the download frame tests has one setting, right-to-left layout, applied before the window is shown. A test that needs anything else in place before the first paint must build, show and destroy its page by hand, as the after-paint work test does. Let a test say what the helper should do with the still hidden page, and use that there and for the right-to-left page. Also check that such work waits while the page is hidden, and that work given from a running piece or after the paint still runs, in the order given.

The constructor of ShownPage takes a single bool, rtl. When it is true, the constructor sets the layout direction of m_mainPanel and calls PlaceCloseButton(true), then moves the page to (100, 80), shows it and waits for it. This is the right moment for any preparation that must precede the first paint, but the bool opens that moment to one kind of preparation only.

WorkAfterTheFirstPaintRunsOnePiecePerLoopTurn shows the cost. Its pieces have to be queued before the window is painted, and its own comment says that ShownPage would show the window at once. So the test creates a TestPage itself, repeats the same Move and Show calls, and declares a local struct Gone whose destructor destroys the page and pumps events for 20 ms. Most of that only repeats what a page helper is for.

The copy also has a flaw in its lifetimes. The object gone is declared before ticks, probe and started, so C++ destroys it after them. Suppose only piece 0 has run when the 5000 ms wait gives up: started.size() is 1, the ASSERT_TRUE leaves the test, and started, probe and ticks are destroyed first. Only then does ~Gone pump events, with two pieces possibly still queued that hold references to ticks and started. A plain failure could thus turn into undefined behaviour, which is harder to read than the failed assertion.

I want the helper to accept the preparation itself: a std::function that receives the TestPage while it is hidden, called just before Move and Show. By default it is empty, and the constructor calls it only when it is set, so a plain ShownPage shown; still creates, moves, shows and waits exactly as it does today. The file then needs the functional header, which I include directly.

I considered adding a second flag, or a list of work to queue, next to rtl. Each of these would serve one test and leave the next one in the same position. Another way is to split construction from showing and let the test call a show method, but then every test that uses the helper would have to remember that call. A callback keeps the simple case simple and fixes the moment at which preparation happens.

With the callback in place, the bool has no reason to stay, since right-to-left layout is just one more preparation. Its two statements become a small function, LayOutRightToLeft, in the same order: direction first, then the button. RightToLeftScreenshot passes that function instead of true. The calls still happen on a hidden page before it is moved, so the screenshot test keeps its meaning and its expected corner of (24, 16).

In the loop-turn test, the page now comes last. I declare ticks, probe and started first and then the ShownPage, whose callback queues the three pieces and starts the probe. Because destruction runs in reverse order, the page goes first and the variables its pieces refer to are still alive. In the case above, where one piece of three has run, any piece that runs during the page's teardown writes to valid objects.

One detail of that move needs care: the constructor waits for the window, so some or all pieces may run before the constructor returns. This does no harm, because the probe is started inside the callback, before the window is shown, and the assertions look only at what was recorded. PumpUntil returns true once started holds three entries, whenever they arrived. The 5 ms period, the 30 ms pieces and the strict comparisons of the tick counts stay as they are.

The callback also makes room for a check that is missing. KvDownloadFrame promises that work given to CallAfterFirstPaint runs once the panel has been painted for the first time, one piece per turn of the event loop and in the order given. The present test queues its pieces and shows the window without running the loop in between, so a page that started the work on the first loop turn, painted or not, would pass it. In the new test the callback queues its work, pumps events for 50 ms on the hidden page and expects that nothing has run.

The same test covers work that is given late. The first piece records 0 and, while it is running, queues a piece that records 2; the piece that records 1 is already waiting at that time. In the order given, the result is 0, 1, 2. An implementation that ran nested work on the spot would give 0, 2, 1 instead. After those three, the test hands over a fourth piece, when the page has long been painted. A queue that only the first paint could start would never run it, and the wait for a fourth entry would fail.

I assert the size of the list before going on, because the fourth piece makes sense only when the first three have run. The final comparison covers the whole vector, {0, 1, 2, 3}, so a piece that ran twice before that point would show up too. I do not check whether the late piece runs inside the call or on a later turn, since the point here is that it runs and comes last. These expectations rest on the frame's stated contract; the frame itself probably restarts its one-shot timer for late work, and the test does not depend on how it does so.

The comments need to follow. The description at the top of the file should say that a test can prepare the page while it is hidden, and the comment on ShownPage should say when the callback runs. The remark that ShownPage shows the window at once goes away together with the hand-built page. Nothing outside these tests is affected, because the helper sits in the file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the borderless page window: its fixed geometry, the corner its close button takes in
  * either layout direction, dragging, and work put off until after the first paint. TestPage opens
- * inherited members to the tests and counts close clicks, and ShownPage puts such a page on screen
- * and takes it down again. Input comes from simulated user actions or from events handed straight
- * to the panel. The event loop is pumped wherever a result arrives later.
+ * inherited members to the tests and counts close clicks. ShownPage lets a test prepare a page
+ * while it is hidden, then puts it on screen and takes it down again. Input comes from simulated
+ * user actions or from events handed straight to the panel. The event loop is pumped wherever a
+ * result arrives later.
  */
 #include <gtest/gtest.h>
 #include <wx/generic/statbmpg.h>
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,21 @@
     int closeClicks = 0;
 };
 
-// A page shown at a known spot, destroyed with the object.
+// Mirrors a page that is still hidden, so that its first picture is already right-to-left. The
+// direction is set before the button is placed.
+void LayOutRightToLeft(TestPage* page) {
+    page->m_mainPanel->SetLayoutDirection(wxLayout_RightToLeft);
+    page->PlaceCloseButton(true);
+}
+
+// A page shown at a known spot, destroyed with the object. What must be in place before the first
+// paint goes into prepare, which gets the page while it is still hidden.
 class ShownPage {
 public:
-    explicit ShownPage(bool rtl = false) : page(new TestPage) {
-        if (rtl) {
-            // The direction is set before the button is placed and before the window is shown, so
-            // the first picture is already mirrored.
-            page->m_mainPanel->SetLayoutDirection(wxLayout_RightToLeft);
-            page->PlaceCloseButton(true);
+    explicit ShownPage(const std::function<void(TestPage*)>& prepare = nullptr)
+        : page(new TestPage) {
+        if (prepare) {
+            prepare(page);
         }
         page->Move(100, 80);
         page->Show();
@@ -153,7 +161,7 @@
 }
 
 TEST(KvDownloadFrame, RightToLeftScreenshot) {
-    ShownPage shown(true);
+    ShownPage shown(LayOutRightToLeft);
     const wxImage image = ScreenGrab::Of(shown.page);
     ScreenGrab::Save(image, "KvDownloadFrame_rtl");
     EXPECT_EQ(ScreenGrab::OriginInTopLevel(shown.page->m_closeButton), wxPoint(24, 16));
@@ -219,31 +227,22 @@
 // Work after the first paint must not hold the GUI thread in one piece: a timer that came due
 // while one piece ran fires before the next piece starts, and the pieces keep their order.
 TEST(KvDownloadFrame, WorkAfterTheFirstPaintRunsOnePiecePerLoopTurn) {
-    // ShownPage would show the window at once, but the pieces have to be queued before the first
-    // paint.
-    TestPage* page = new TestPage;
-    // Destroys the page also when the ASSERT below leaves the test early.
-    struct Gone {
-        TestPage* page;
-        ~Gone() {
-            page->Destroy();
-            KvTest::PumpEvents(20);
-        }
-    } gone{page};
+    // What the pieces refer to is declared before the page, so it outlives them also when the
+    // ASSERT below leaves the test early.
     int ticks = 0;
     wxTimer probe;
     probe.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
     std::vector<std::pair<int, int>> started;  // (piece, ticks so far)
-    for (int piece = 0; piece < 3; ++piece) {
-        page->CallAfterFirstPaint([piece, &ticks, &started] {
-            started.emplace_back(piece, ticks);
-            wxMilliSleep(30);  // the probe comes due meanwhile
-        });
-    }
-    // With a period of 5 ms against pieces of 30 ms, the timer comes due during each piece.
-    probe.Start(5);
-    page->Move(100, 80);
-    page->Show();
+    ShownPage shown([&ticks, &probe, &started](TestPage* page) {
+        for (int piece = 0; piece < 3; ++piece) {
+            page->CallAfterFirstPaint([piece, &ticks, &started] {
+                started.emplace_back(piece, ticks);
+                wxMilliSleep(30);  // the probe comes due meanwhile
+            });
+        }
+        // With a period of 5 ms against pieces of 30 ms, the timer comes due during each piece.
+        probe.Start(5);
+    });
     ASSERT_TRUE(KvTest::PumpUntil([&started] { return started.size() == 3; }, 5000));
     probe.Stop();
     for (int piece = 0; piece < 3; ++piece) {
@@ -254,3 +253,24 @@
     EXPECT_LT(started[0].second, started[1].second);
     EXPECT_LT(started[1].second, started[2].second);
 }
+
+// Work may also be given by a running piece or long after the first paint: it goes behind what is
+// already waiting.
+TEST(KvDownloadFrame, WorkWaitsForTheFirstPaintAndKeepsTheOrderGiven) {
+    std::vector<int> order;
+    ShownPage shown([&order](TestPage* page) {
+        page->CallAfterFirstPaint([page, &order] {
+            order.push_back(0);
+            page->CallAfterFirstPaint([&order] { order.push_back(2); });
+        });
+        page->CallAfterFirstPaint([&order] { order.push_back(1); });
+        // The event loop runs here, but a hidden window is not painted.
+        KvTest::PumpEvents(50);
+        EXPECT_TRUE(order.empty());
+    });
+    ASSERT_TRUE(KvTest::PumpUntil([&order] { return order.size() == 3; }, 5000));
+    // The first paint is over, so it cannot be what starts this piece.
+    shown.page->CallAfterFirstPaint([&order] { order.push_back(3); });
+    EXPECT_TRUE(KvTest::PumpUntil([&order] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
